The alarm thresholds window gives no sign when a quantity's minimum is above its maximum, for example Level 80 and 60, or CBER 1.0E-3 and 1.0E-5. No measured value can satisfy such a pair, so the test point alarms whatever is measured. While a quantity's thresholds can be changed, its row label should turn red as soon as the two limits contradict each other, and its tooltip should give both values under the window's captions, in the language shown. The sign should go once the pair is consistent. Picking and inserting values must keep working as today.

The window holds seven quantities, each with a minimum and a maximum control. ApplyThresholdState names them all: Level, MER, CN and VA have a pair of line edits each, and CBER, VBER and LBER have a pair of combo boxes each. That function only decides whether a control is enabled, from the AlarmThresholds grant and m_offer. It never looks at what the controls contain, and the signal connections next to the m_numeric and m_lists tables do not compare a minimum with its maximum either.

This matters because of how the limits are judged. The evaluation fires a minimum rule for a value below the minimum and a maximum rule for a value above the maximum. When the minimum is the larger of the two, every number falls under at least one rule. With Level 80 and 60, a reading of 70 breaks both limits, 90 breaks the maximum and 50 breaks the minimum.

The mistake is easiest to make with the rate lists. Picking 1.0E-3 as the CBER minimum and 1.0E-5 as the maximum looks like going from 3 up to 5, yet 0.001 is a hundred times 0.00001. The right order is the reverse, and the window is the best place to say so, because the user is looking at both controls there.

I prefer a sign over a refusal. Stopping Insert or rejecting a list pick would change what the window stores today. It would also get in the way of someone who changes the two limits one after the other and passes through a contradictory state. A sign that follows the controls leaves storing as it is and still shows the problem before the user moves on.

The sign goes on the row's label rather than on the two controls. A label belongs to the whole pair, and colouring it needs only the WindowText role of one widget. Colouring a QComboBox would be less predictable, since some styles probably carry its palette into the popup list, where every item would then turn red. Since colour alone explains little, the label also gets a tooltip and an accessible description with the same text.

The tooltip needs words in two languages, but I do not need a new catalogue text. Label14 and Label15 already show the minimum and maximum captions in the language of the window, so I build the text from them and from the two values exactly as the controls show them. In English the Level example reads "Minimum 80 > Maximum 60". ApplyLanguage therefore has to refresh the sign after ApplyCaptions, or a tooltip already set would stay in the previous language.

Both ApplyThresholdState and the new check need to know which controls belong to which ThresholdGroup, and the check also needs the row label. Rather than write that mapping twice, I put it in one file-local table, QuantityRows, and let the enabling code loop over it. The condition for a control stays unlocked && Offered(m_offer, group), so the enabled state comes out the same for all fourteen controls. The line for Insert is untouched.

The text has to be turned into a number with care. The table engine accepts a comma as decimal point, so LimitNumber does too, and "60,5" compares as 60.5. A text that is no finite number gives no value, and a pair with a missing value is never flagged. That covers "OFF", which means no threshold for a rate, as well as an empty edit and a list with no item chosen.

The comparison is strictly greater. Equal limits leave exactly one acceptable value, which is narrow but not contradictory, and two edits that both hold "0" must not light up. With Level 60 and 60 the label keeps its normal colour; with 60.5 and 60 it turns red.

The sign appears only while the controls are enabled. If the quantity is not offered for the test point, or the thresholds are locked, the user cannot mend the pair, and the edits may hold copies of a test point that is no longer current. ShowCrossedLimits therefore reads isEnabled on the minimum control, which is enough because both controls of a row get the same state. ApplyThresholdState calls it at the end, so a change of grant or offer shows or clears the sign at once.

For the contents I connect QLineEdit::textChanged and QComboBox::currentTextChanged for every row in m_numeric and m_lists. The existing list handlers use activated on purpose, because only the user's picks count as changes to the test point. The check needs the opposite: it must also react when code fills a control, so that a contradictory pair already stored is flagged when it is shown. It writes nothing to the table, so running it on such updates is harmless.

While a test point loads, the edits probably receive their texts one after another, so the check may briefly see a new minimum beside an old maximum. The last textChanged leaves the right result, and there is no repaint in between unless the event loop runs. The whole check covers seven rows, so repeating it at each change costs little. Clearing the sign uses a default QPalette, which lets the label inherit its colours again instead of fixing a guessed normal colour.

Take Level offered and unlocked, with "80" typed as minimum and "60" as maximum. Under the present lines both edits are enabled and Label10 looks as it always does. Under the new lines LimitNumber gives 80 and 60, so Label10 turns red with the tooltip above. Changing the maximum to "90" clears both. For CBER, 1.0E-3 against 1.0E-5 flags Label19 with "Minimum 1.0E-3 > Maximum 1.0E-5", and picking OFF for either limit clears it.

A test should switch the alarm on for a test point that offers Level, set the two edits and check the tooltip of Label10 for a crossed pair, an equal pair, a comma value and an empty edit. It should do the same for one rate pair, including OFF. It should also check that switching the alarm off clears the sign, that a change of language rewrites the tooltip, and that the enabled state of each control still follows the offer and the lock.

@@ -16,8 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -95,6 +99,73 @@
 QString Field(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// One quantity of the window: the group that offers it, the label of its row and the two controls
+// that hold its limits (number edits or rate lists).
+struct QuantityRow {
+    ThresholdGroup group;
+    QLabel* label;
+    QWidget* minimum;
+    QWidget* maximum;
+};
+
+// Every quantity once, in the order of ThresholdGroup.
+std::array<QuantityRow, kThresholdGroups> QuantityRows(const TFormAlarms& window)
+{
+    return {{
+        {ThresholdGroup::Level, window.Label10, window.EditminLV, window.EditmaxLV},
+        {ThresholdGroup::MER, window.Label11, window.EditminMER, window.EditmaxMER},
+        {ThresholdGroup::CN, window.Label12, window.EditminCN, window.EditmaxCN},
+        {ThresholdGroup::VA, window.Label13, window.EditminVA, window.EditmaxVA},
+        {ThresholdGroup::CBER, window.Label19, window.DBminCBER, window.DBmaxCBER},
+        {ThresholdGroup::VBER, window.Label18, window.DBminVBER, window.DBmaxVBER},
+        {ThresholdGroup::LBER, window.Label32, window.DBminLBER, window.DBmaxLBER},
+    }};
+}
+
+// The text a limit's control shows, whichever kind of control it is.
+QString LimitText(const QWidget* control)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    return edit ? edit->text() : QString();
+}
+
+// A limit as a number, "," taken as decimal point as the table engine does. Nothing for "OFF", an
+// empty text or any other text that is no finite number: such a limit contradicts no other.
+std::optional<double> LimitNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A minimum above its maximum makes every measured value fire an alarm. The label of such a row
+// turns red and its tooltip gives both limits, e.g. "Minimum 80 > Maximum 60". Rows whose controls
+// are disabled are not flagged: the user could not mend them.
+void ShowCrossedLimits(const TFormAlarms& window)
+{
+    for (const QuantityRow& row : QuantityRows(window)) {
+        const QString minimum = LimitText(row.minimum);
+        const QString maximum = LimitText(row.maximum);
+        const std::optional<double> low = LimitNumber(minimum);
+        const std::optional<double> high = LimitNumber(maximum);
+        // A default palette sets no colour of its own, so the label inherits the window's again.
+        QPalette palette;
+        QString reason;
+        if (row.minimum->isEnabled() && low && high && *low > *high) {
+            palette.setColor(QPalette::WindowText, Qt::red);
+            reason = QStringLiteral("%1 %2 > %3 %4")
+                         .arg(window.Label14->text(), minimum, window.Label15->text(), maximum);
+        }
+        row.label->setPalette(palette);
+        row.label->setToolTip(reason);
+        row.label->setAccessibleDescription(reason);
+    }
 }
 }  // namespace
 
@@ -194,12 +265,20 @@
     Insert->setGeometry(320, 276, 124, 28);
 
     // These tables drive LoadAlarmWindow and InsertClick (numeric edits) and ShowBoundFields and
-    // DBWarningChange (rate lists), so adding a control means adding its row here.
+    // DBWarningChange (rate lists), and the check for crossed limits follows the controls of both,
+    // so adding a control means adding its row here and in QuantityRows.
     m_numeric = {{EditminLV, fields::kMinLV}, {EditmaxLV, fields::kMaxLV},   {EditminMER, fields::kMinMER},
                  {EditmaxMER, fields::kMaxMER}, {EditminCN, fields::kMinCN}, {EditmaxCN, fields::kMaxCN},
                  {EditminVA, fields::kMinVA}, {EditmaxVA, fields::kMaxVA}};
     m_lists = {{DBmaxCBER, fields::kMaxCBER}, {DBminCBER, fields::kMinCBER}, {DBmaxVBER, fields::kMaxVBER},
                {DBminVBER, fields::kMinVBER}, {DBmaxLBER, fields::kMaxLBER}, {DBminLBER, fields::kMinLBER}};
+
+    // Crossed limits are flagged however they got into the controls: typed, picked or loaded.
+    const auto recheck = [this] { ShowCrossedLimits(*this); };
+    for (const NumericRow& row : m_numeric)
+        connect(row.edit, &QLineEdit::textChanged, this, recheck);
+    for (const ListRow& row : m_lists)
+        connect(row.list, &QComboBox::currentTextChanged, this, recheck);
 
     // Only the user's picks count as changes; showing a field does not.
     connect(DBWarning, &QComboBox::activated, this, &TFormAlarms::DBWarningChange);
@@ -227,26 +306,24 @@
 // A threshold control is enabled only when AlarmThresholds is granted and m_offer offers its
 // group. With the switch ON but LBER not offered, for example, both LBER lists stay disabled.
 // Insert also needs a test point loaded by LoadAlarmWindow and no run in progress.
+// Crossed limits are flagged on enabled rows only, so the flags are refreshed last.
 void TFormAlarms::ApplyThresholdState()
 {
     const bool unlocked = m_workspace.availability.IsEnabled(Command::AlarmThresholds);
-    const auto set = [&](ThresholdGroup group, std::initializer_list<QWidget*> controls) {
-        for (QWidget* control : controls)
-            control->setEnabled(unlocked && Offered(m_offer, group));
-    };
-    set(ThresholdGroup::Level, {EditminLV, EditmaxLV});
-    set(ThresholdGroup::MER, {EditminMER, EditmaxMER});
-    set(ThresholdGroup::CN, {EditminCN, EditmaxCN});
-    set(ThresholdGroup::VA, {EditminVA, EditmaxVA});
-    set(ThresholdGroup::CBER, {DBmaxCBER, DBminCBER});
-    set(ThresholdGroup::VBER, {DBmaxVBER, DBminVBER});
-    set(ThresholdGroup::LBER, {DBmaxLBER, DBminLBER});
+    for (const QuantityRow& row : QuantityRows(*this)) {
+        const bool enabled = unlocked && Offered(m_offer, row.group);
+        row.minimum->setEnabled(enabled);
+        row.maximum->setEnabled(enabled);
+    }
     Insert->setEnabled(m_insertAllowed && !m_workspace.availability.RunInProgress());
+    ShowCrossedLimits(*this);
 }
 
 void TFormAlarms::ApplyLanguage(Language language)
 {
     ApplyCaptions(*this, kCaptions, language);
+    // The flags' tooltips quote the minimum and maximum captions.
+    ShowCrossedLimits(*this);
 }
 
 bool TFormAlarms::MailingOn() const
